The tests for the number conversions check the acceptance rules mostly one at a time, and barely touch the width of the arguments. Please cover texts where the rules meet: a plus sign or leading spaces before a hexadecimal number, signed zero, and stray characters around or after the dollar sign. Numbers too large even for 64 bits must be refused with the usual message. The 16-bit range check and the number-to-text conversion both take 64-bit values, so they need cases beyond 32 bits, and 32-bit numbers written as text should read back unchanged. The conversions themselves must not change.

The contract of StrToInt is a small grammar: leading spaces, at most one sign, then decimal digits or a dollar sign with hexadecimal digits, and nothing after. The present rows take those parts mostly separately. "$20" gives 32 and "-$20" gives -32, but a parser that handles the dollar sign only at the very start or directly after a minus would satisfy both. The header allows "+$20" and "  -$20" just as clearly, so I want them in the table with their values, 32 and -32.

The second gap is width. The out-of-range rows "2147483648", "-2147483649" and "$100000000" all fit easily in a 64-bit total. A parser that sums the digits in 64 bits and compares with the 32-bit limits only at the end refuses all three. Given "18446744073709551621", which is 2 to the power 64 plus 5, the same parser would wrap round and return 5. With the new rows, that text must raise "'18446744073709551621' is not a valid integer value". The negative and hexadecimal spellings of the same magnitude sit beside it, because the sign and the base may well follow different paths.

RangeCheck16 has the same weakness one step down. Its parameter is std::int64_t, yet 32768, -32769 and 2147483647 all fit in 32 bits. An implementation that first narrowed to 32 bits and then checked would pass the present loop. For 4294967296 it would see 0 and return it as a good value, so the expanded loop would report that no PlatformError was raised. The highest 64-bit value would become -1 and the lowest would become 0, so both belong in the list too. I also add 65536, which becomes 0 when cut to sixteen bits, and -2147483648 as the lower counterpart of 2147483647.

IntToStr also takes std::int64_t, while the expectations around its zero case use only 320, -32768 and 0. One value just past each 32-bit limit shows that the argument is not narrowed, and the two 64-bit limits show that the full width is written. The lowest value deserves its own line, because code that negates a number before writing its digits cannot represent the result. I spell it as -9223372036854775807LL - 1, since 9223372036854775808 does not fit a signed 64-bit literal.

For StrToInt I extend the two existing tables instead of writing separate tests. The rows already carry a name, a text and a value, and the refusal test quotes the text by itself, so a new row needs nothing else. The round trip between IntToStr and StrToInt is different, because it concerns two functions together. It gets a short test of its own over zero, small numbers of both signs, and the 16-bit and 32-bit limits.

The refused rows around the dollar sign pin down the order of the parts. "$-20" has the sign on the wrong side, "$ 20" has a space where a digit must follow, "-$" has no digit at all, and "$$20" repeats the marker. "$2G" and "$20 " check that nothing may follow the hexadecimal digits, as "50\t", "5-" and "5.0" do for decimal ones. None of these texts fits the grammar in the header, so the expected message follows directly from it.

I deliberately leave out hexadecimal texts from "$80000000" to "$FFFFFFFF". They fit in 32 bits as a bit pattern but not as a positive signed number, and the header's wording does not settle which reading applies. An expectation there would be a guess until the implementation has been checked. "-$7FFFFFFF" has no such doubt, since its value is simply -2147483647.

Only expectations grow here, and the old rows and values all stay. The comment above the refused rows has to explain the 64-bit numbers, because their point is not obvious from the digits, and the comment in the range check needs the same reasoning for a cut to thirty-two bits. The conversions probably meet all of this already, since each new expectation follows from their declared contract, but the suite still has to be run to confirm it.

@@ -36,7 +36,13 @@
                       Valid{"Hex", "$20", 32}, Valid{"HexMixedCase", "$fF", 255},
                       Valid{"NegativeHex", "-$20", -32}, Valid{"Max", "2147483647", 2147483647},
                       Valid{"Min", "-2147483648", -2147483647 - 1},
-                      Valid{"HexMax", "$7FFFFFFF", 2147483647}),
+                      Valid{"HexMax", "$7FFFFFFF", 2147483647}, Valid{"Zero", "0", 0},
+                      Valid{"MinusZero", "-0", 0}, Valid{"SpacesThenPlus", "  +50", 50},
+                      Valid{"NegativeLeadingZeros", "-007", -7}, Valid{"PlusHex", "+$20", 32},
+                      Valid{"SpacesThenHex", "  $20", 32},
+                      Valid{"SpacesThenNegativeHex", "  -$20", -32},
+                      Valid{"HexLeadingZeros", "$00ff", 255}, Valid{"HexZero", "$0", 0},
+                      Valid{"NegativeHexMax", "-$7FFFFFFF", -2147483647}),
     test::RowName());
 
 class StrToIntInvalid : public ::testing::TestWithParam<Valid> {};
@@ -49,7 +55,9 @@
 }
 
 // Spaces are accepted only in front of the number, and a tab is not a space here. "$100000000" is
-// 2 to the power 32, which needs a 33rd bit.
+// 2 to the power 32, which needs a 33rd bit. The three PastSixtyFourBits rows are 5 beyond 2 to
+// the power 64 in size: a 64-bit total that wrapped round would come out as 5 or -5 and pass for
+// a small number.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrToIntInvalid,
     ::testing::Values(Valid{"Empty", "", 0}, Valid{"OnlySpaces", "  ", 0},
@@ -60,15 +68,26 @@
                       Valid{"CStyleHex", "0x10", 0}, Valid{"Exponent", "1e3", 0},
                       Valid{"MaxPlusOne", "2147483648", 0}, Valid{"MinMinusOne", "-2147483649", 0},
                       Valid{"HexPastThirtyTwoBits", "$100000000", 0},
-                      Valid{"HexDigitInDecimal", "5A", 0}),
+                      Valid{"HexDigitInDecimal", "5A", 0}, Valid{"SpaceInside", "5 0", 0},
+                      Valid{"TrailingTab", "50\t", 0}, Valid{"TrailingSign", "5-", 0},
+                      Valid{"DecimalPoint", "5.0", 0}, Valid{"SignThenDollarAlone", "-$", 0},
+                      Valid{"SignAfterDollar", "$-20", 0}, Valid{"SpaceAfterDollar", "$ 20", 0},
+                      Valid{"TwoDollars", "$$20", 0}, Valid{"HexTrailingSpace", "$20 ", 0},
+                      Valid{"LetterPastF", "$2G", 0},
+                      Valid{"PastSixtyFourBits", "18446744073709551621", 0},
+                      Valid{"NegativePastSixtyFourBits", "-18446744073709551621", 0},
+                      Valid{"HexPastSixtyFourBits", "$10000000000000005", 0}),
     test::RowName());
 
 TEST(RangeCheck16, KeepsSixteenBitValuesAndRaisesPastThem) {
   EXPECT_EQ(RangeCheck16(32767), 32767);
   EXPECT_EQ(RangeCheck16(-32768), -32768);
   // Cut to sixteen bits, 32768 would become -32768 and 2147483647 would become -1, both in range,
-  // so the check has to see the full value before it is narrowed.
-  for (const std::int64_t outside : {32768LL, -32769LL, 2147483647LL}) {
+  // so the check has to see the full value before it is narrowed. A cut to thirty-two bits is no
+  // better: 4294967296 and the lowest 64-bit value would both become 0.
+  for (const std::int64_t outside :
+       {32768LL, -32769LL, 65536LL, 2147483647LL, -2147483648LL, 4294967296LL,
+        9223372036854775807LL, -9223372036854775807LL - 1}) {
     SCOPED_TRACE(outside);
     EXPECT_PLATFORM_ERROR(RangeCheck16(outside), "Range check error");
   }
@@ -80,5 +99,21 @@
   EXPECT_EQ(IntToStr(0), "0");
 }
 
+// The lowest 64-bit value has no positive counterpart, so it cannot be negated before its digits
+// are written.
+TEST(IntToStr, WritesValuesPastThirtyTwoBits) {
+  EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+  EXPECT_EQ(IntToStr(-2147483649LL), "-2147483649");
+  EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
+}
+
+TEST(IntToStr, WritesTextThatStrToIntReadsBack) {
+  for (const std::int32_t value : {0, 7, -7, 32767, -32768, 2147483647, -2147483647 - 1}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+  }
+}
+
 }  // namespace
 }  // namespace kv38
